The .bsc and .bmc4 border screens ignore a chosen palette. Someone who picks one still gets both the border and the picture inside it in the classic Spectrum colours, although the picture object already holds the chosen palette's colours. Make both kinds draw in the chosen palette: the picture should use its sixteen colours by ink, paper, bright and flash, and the border should use its eight non-bright ones, so that equal colour numbers match where border and picture meet. Without a chosen palette, the pixels must stay as they are today. Existing users of `drawSpanBorder` must keep working unchanged.

The `ScreenImage` base class carries a `colours` pointer, documented as the tables the drawing kit draws in: the classic ones, or those of the chosen palette. Its `usePalette` is documented to select a palette and redraw. Neither `render` here reads `colours`. They pass `pixels`, `source` and, for the picture, `flashPhase`, so a redraw after a palette is chosen produces the classic colours again.

There are three separate causes below `render`. `drawScreenPicture` calls `drawScreen` without its last argument, which defaults to `kClassicColours`. `drawStripPicture` goes through `drawStrips`, which has no parameter for colour tables at all. `drawSpanBorder` looks its spans up directly in `Palette16`. All three have to follow the palette together, because a recoloured picture inside a classic border would look worse than the present result.

For the 8 x 8 picture the kit already offers what I need, so `drawScreenPicture` takes a `ColourTables` reference and hands it on. For the 8 x 4 picture I call `drawRow` for each of the 192 lines, since `drawRow` accepts tables. The bitmap address is still `rowOffset(y, Layout::normal)`, and the attribute row is `y / 4`, counted from `kStripsAt`. Giving `drawStrips` a tables parameter would be tidier, but it is a shared header template, and this need can be met with a short loop here. The include of `kinds/multicolor_strips.h` then serves no purpose in this file, so it goes.

The border needs plain colour numbers, and `ColourTables` stores colours by attribute byte. That is enough: an attribute byte from 0 to 7 has its bright and flash bits clear, so its ink is exactly the non-bright colour of that number. I read `tables.attributes.entry[0][n].ink`, where `n` is the three-bit span value. Using phase 0 keeps the border independent of flashing, and the non-bright range keeps the format's rule that border colours are never bright. Going through the `Palette` object instead would need a null check for the case where no palette is chosen, while `colours` covers both cases.

`drawSpanBorder` is declared in the header with two parameters, and other border kinds probably call it. I keep that signature and its classic colours by making it a thin call to a file-local `drawBorderSpans`, which holds the loop and takes the tables. The loop still skips positions inside the picture before it reads a byte, so the order in which border bytes are consumed does not change.

Take a border byte of 0x0A. Its low three bits are 2 and the next three are 1, so today the left 8 pixels become 0xC00000 and the right 8 become 0x0000C0, whatever palette is chosen. If a palette gives 0x800000 for number 2 and 0x000080 for number 1, the new lookup writes those two values. With the classic tables, `entry[0][2].ink` and `entry[0][1].ink` are again 0xC00000 and 0x0000C0, because those tables are built from `Palette16`.

In the picture, an attribute byte of 0x46 means bright, paper 0 and ink 6. Its ink pixels are 0xFFFF00 today, and with a chosen palette they become that palette's colour number 14. An attribute of 0x10 has paper 2, so its paper pixels take the same colour as a border span of 2, and the two areas join without a visible step. Flash needs nothing extra, since `drawScreen` and `drawRow` select the table for the phase themselves.

Both constructors call `render`, so `colours` must already point at the classic tables by then. The member's description says it holds them by default, and the base constructor presumably sets it, but I should confirm that. A test should build each kind, compare its pixels with the classic result, then choose a palette with sixteen distinct colours and check a border span, a bright cell and a flashing cell in both phases. For the 8 x 4 kind it should also check lines 3 and 4 of a character row, where the strip changes. A direct call to `drawSpanBorder` should still give the `Palette16` colours.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "image/screen.h"
-#include "kinds/multicolor_strips.h"
 
 namespace zx {
 namespace {
@@ -14,21 +13,28 @@
 constexpr size_t kStripsAt = kBitmapBytes;
 constexpr size_t kStripBorderAt = kBitmapBytes + 48 * 32;
 
-ZX_DRAWING_CLONES void drawScreenPicture(uint32_t* pixels, const uint8_t* screen, int flashPhase) {
-    drawScreen(pixels, kBorderPicture, kBorderOrigin, screen, flashPhase, Layout::normal, writePixel);
+ZX_DRAWING_CLONES void drawScreenPicture(uint32_t* pixels, const uint8_t* screen, int flashPhase,
+                                         const ColourTables& tables) {
+    drawScreen(pixels, kBorderPicture, kBorderOrigin, screen, flashPhase, Layout::normal,
+               writePixel, tables);
 }
 
-ZX_DRAWING_CLONES void drawStripPicture(uint32_t* pixels, const uint8_t* bytes, int flashPhase) {
-    // Each attribute row colours 4 pixel lines, so the 48 rows cover all 192.
-    drawStrips(pixels, kBorderPicture, kBorderOrigin, bytes, bytes + kStripsAt, 4, flashPhase,
-               writePixel);
+ZX_DRAWING_CLONES void drawStripPicture(uint32_t* pixels, const uint8_t* bytes, int flashPhase,
+                                        const ColourTables& tables) {
+    // Each attribute row colours 4 pixel lines, so the 48 rows cover all 192. Drawn row by row,
+    // as drawStrips knows the classic colours only.
+    for (int y = 0; y < 192; ++y) {
+        drawRow(pixels + pixelIndex(kBorderPicture, kBorderOrigin.x, kBorderOrigin.y + y),
+                bytes + rowOffset(y, Layout::normal), bytes + kStripsAt + size_t(y / 4) * 32,
+                flashPhase, writePixel, tables);
+    }
 }
-
-}  // namespace
 
 // Consumes the border strictly in order, one byte for each 16 pixels outside the picture: 112 rows
 // of 24 and 192 rows of 8 make 4224 bytes.
-void drawSpanBorder(uint32_t* pixels, const uint8_t* border) {
+void drawBorderSpans(uint32_t* pixels, const uint8_t* border, const ColourTables& tables) {
+    // Attribute bytes 0-7 are neither bright nor flashing: the ink of byte n is colour number n.
+    const std::array<InkPaper, 256>& colours = tables.attributes.entry[0];
     for (int y = 0; y < kBorderPicture.height; ++y) {
         uint32_t* row = pixels + pixelIndex(kBorderPicture, 0, y);
         for (int x = 0; x < kBorderPicture.width; x += 16) {
@@ -36,10 +42,17 @@
             // of 16. Skipping before the read keeps bytes and spans in step.
             if (insidePicture(x, y)) continue;
             const uint8_t spans = *border++;
-            std::fill_n(row + x, 8, Palette16[spans & 7]);
-            std::fill_n(row + x + 8, 8, Palette16[(spans >> 3) & 7]);
+            std::fill_n(row + x, 8, colours[spans & 7].ink);
+            std::fill_n(row + x + 8, 8, colours[(spans >> 3) & 7].ink);
         }
     }
+}
+
+}  // namespace
+
+// The border in the classic colours, whatever palette is chosen.
+void drawSpanBorder(uint32_t* pixels, const uint8_t* border) {
+    drawBorderSpans(pixels, border, kClassicColours);
 }
 
 BorderScreen::BorderScreen(InputBytes input)
@@ -49,8 +62,8 @@
 
 void BorderScreen::render() {
     // The border takes no flash phase, so only the picture can differ between phases.
-    drawSpanBorder(pixels.get(), source.get() + kScreenBytes);
-    drawScreenPicture(pixels.get(), source.get(), flashPhase);
+    drawBorderSpans(pixels.get(), source.get() + kScreenBytes, *colours);
+    drawScreenPicture(pixels.get(), source.get(), flashPhase, *colours);
 }
 
 BorderMulticolorScreen::BorderMulticolorScreen(InputBytes input)
@@ -72,8 +85,8 @@
 }
 
 void BorderMulticolorScreen::render() {
-    drawSpanBorder(pixels.get(), source.get() + kStripBorderAt);
-    drawStripPicture(pixels.get(), source.get(), flashPhase);
+    drawBorderSpans(pixels.get(), source.get() + kStripBorderAt, *colours);
+    drawStripPicture(pixels.get(), source.get(), flashPhase, *colours);
 }
 
 }  // namespace zx
